The file panel can only replace or clear the whole selection. If one of the chosen files is wrong, the user has to choose all the right ones again, although the list already shows each file on its own row. Let the user highlight one or several rows, with Ctrl or Shift as usual, and take those files out of the selection with the Delete key or a "Remove from list" entry in the list's context menu. The other files keep their order, and nothing is deleted on disk. Delete must keep editing text elsewhere in the window.

`file_listbox` is built as a plain display. It gets an elide mode and a fixed height of four rows, but no selection mode, so it keeps Qt's default of one highlighted row at a time, and no action is attached to it. A highlighted row therefore has no use. `_refresh_listbox` copies `selected_files` into the widget, and no path leads from a row back to the selection.

With six files chosen and the third one wrong, the present list lets the user click that row, but pressing Delete does nothing. The only remedy is to choose the other five again. With the new code, the same click and key call `selected_files.removeAt(2)`, the list is rebuilt with five rows, and row 2 is highlighted again, now holding what was the fourth file.

The rows can serve as indices because `_refresh_listbox` appends one item per entry, in order. I prefer the row to the item's text for finding the entry: a match by path would take out every equal entry if the same path ever stood in the list twice. This makes the one-to-one order something other code relies on, so the comment above `_refresh_listbox` should say so. I walk the rows from the last to the first, so that a removal never shifts an index still to be used. With rows 1 and 4 highlighted, index 4 goes first and index 1 second, and both are still correct when used.

I could take the items out of the widget directly with `takeItem`, but then two places would keep the list and `selected_files` in step. Changing `selected_files` and calling `_refresh_listbox` follows the existing rule that callers change the selection first. The cost is that the rebuild drops the highlight, so I set it again on the lowest removed row, limited to the last row that is left. If the last of six files is removed, `lowest` is 5 and the new count is 5, so the highlight goes to row 4. If every file was highlighted, the list is empty and no row is set. Keeping a row highlighted lets the keyboard user continue from the same place.

For the trigger I choose a `QAction` on the list rather than a fourth button or a bare `QShortcut`. A button would take width from the row that the long paths need, and a shortcut alone would be hard to discover. One action serves both the key and the context menu through `Qt::ActionsContextMenu`. Its context has to be `Qt::WidgetShortcut`, because the window also holds line edits for the noise levels, and a window-wide Delete would compete with text editing there.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey while no row is highlighted. `remove_marked_files` also returns early in that case, which keeps it correct on its own. `QAbstractItemView::ExtendedSelection` provides the usual Ctrl and Shift behaviour, while a plain click still highlights a single row.

The helper can be a free function in the anonymous namespace, since `selected_files`, `file_listbox` and `_refresh_listbox` are all public members of `VOVIzurororApp`. The class declaration stays as it is. The helper does not touch `path`, so the remembered folder survives a removal. A run already in progress probably works on its own copy of the file names; I still have to check that in the run code, though a reset during a run would raise the same question.

A test should find the action by its object name, highlight rows 1 and 4 of six, trigger it, and check that both `selected_files` and the list hold the other four in order. It should also cover the highlight after the last row is removed, an empty list after all rows are removed, and the action being disabled while nothing is highlighted. A check that `path` is unchanged pins down the remembered folder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "ui/panel_layout.h"
@@ -24,6 +28,26 @@
     // The frame counts twice, top and bottom: rows of 18 px and a 1 px frame give 4 * 18 + 2 = 74
     // px.
     return row * lines + 2 * listbox->frameWidth();
+}
+
+// Takes the files highlighted in the list out of the selection; the files themselves stay on disk
+// and the others keep their order.
+void remove_marked_files(VOVIzurororApp& app) {
+    QListWidget* listbox = app.file_listbox;
+    int lowest = -1;
+    // From the last row up, so that a removal shifts none of the rows still to be looked at.
+    for (int row = listbox->count() - 1; row >= 0; --row) {
+        if (!listbox->item(row)->isSelected()) continue;
+        app.selected_files.removeAt(row);
+        lowest = row;
+    }
+    if (lowest < 0) return;
+    app._refresh_listbox();
+    // The rebuilt list has no highlight: the file that moved up gets it, or the last one.
+    if (listbox->count() > 0) {
+        listbox->setCurrentRow(std::min(lowest, listbox->count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 }  // namespace
@@ -61,12 +85,30 @@
     // Six files of one deep folder differ at the end: cut in the middle, the
     // whole path in the tooltip.
     file_listbox->setTextElideMode(Qt::ElideMiddle);
+    // Several rows at once, with Ctrl and Shift, for "Remove from list".
+    file_listbox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     file_listbox->setFixedHeight(listbox_height(file_listbox, 4));
     file_listbox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* list_cell = new QVBoxLayout;
     list_cell->setContentsMargins(0, 4, 0, 4);
     list_cell->addWidget(file_listbox, 0, Qt::AlignTop);
     panel->addLayout(list_cell, 1);
+
+    // One action for the list's context menu and its Delete key. The key counts only while the
+    // list has the focus, so that it still edits text in the entries of the other panels.
+    auto* remove_action = new QAction("Remove from list", file_listbox);
+    remove_action->setObjectName("remove_files_action");
+    remove_action->setShortcut(QKeySequence::Delete);
+    remove_action->setShortcutContext(Qt::WidgetShortcut);
+    remove_action->setEnabled(false);
+    QObject::connect(remove_action, &QAction::triggered, remove_action,
+                     [this] { remove_marked_files(*this); });
+    QObject::connect(file_listbox, &QListWidget::itemSelectionChanged, remove_action,
+                     [this, remove_action] {
+                         remove_action->setEnabled(!file_listbox->selectedItems().isEmpty());
+                     });
+    file_listbox->addAction(remove_action);
+    file_listbox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VOVIzurororApp::select_files() {
@@ -94,7 +136,8 @@
     _refresh_listbox();
 }
 
-// Rebuilds the list from selected_files, so callers change that first.
+// Rebuilds the list from selected_files, so callers change that first. Row k always shows file k:
+// remove_marked_files uses the rows as indices.
 void VOVIzurororApp::_refresh_listbox() {
     file_listbox->clear();
     for (const QString& file : selected_files) {
